The slow-medium benchmark's Cancel figure is taken even when tamro-cli has already ended before the stop is sent. A run that failed at once can then pass for an instant Cancel, and a medium quick enough to take the whole file ends the benchmark by blaming a leftover. Report an early failure as a failure, and say the figure is skipped when the copy finishes too soon.

The Cancel measurement starts tamro-cli on a 256 MiB file, sleeps two seconds, takes the start time, sends SIGTERM and waits for the process to end. The sleep assumes that the copy is still under way when it is over, but nothing checks that. If the process has already ended, the signal interrupts nothing, and the wait that follows only collects a finished child.

This goes wrong in two ways. Suppose tamro-cli exits with code 1 after 100 ms without having made a file. The present lines sleep out the two seconds, signal a process that is gone and find the target empty, so the row shows a time near zero against its target of under 1 s. Now suppose the medium takes 256 MiB/s, so that the copy needs about one second. The complete file then stands in the target, and the benchmark dies with "the cancelled copy left something behind", although no copy was cancelled. At 4 MiB/s the file needs about 64 seconds, so the assumption holds and the flaw stays hidden.

I replace the sleep with `waitForFinished(2000)` and then look at `cli.state()`. A copy that is still running gets the same two seconds before the stop as it does now. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Working out a safe rate beforehand would be weaker: it would have to guess how fast the medium really is, and it would not notice a tamro-cli that fails for some other reason.

The two early endings need different answers. A crash or a non-zero exit code is a real fault, so it goes to `qFatal` with the process's standard error, in line with the checks around it. A clean exit only means that the medium is too fast for this measurement. In that case I clear `cancelTimes` and leave the loop, so that a "longest of" figure never rests on fewer rounds than it states. The row takes `*std::max_element` of that vector, which must not be dereferenced when the vector is empty, so the print has to branch as well. It prints a skip message that suggests a lower `--rate`, and the removal of the source and target folders still follows. In the two examples, the new lines give a fatal message with the tool's own words and a skipped row.

A small window remains between the state check and the signal, in which a copy could still complete, and the existing leftover check would then fire. Closing it would mean relying on the exit code tamro-cli uses after a stop, which I would have to check first. A manual check should cover a rate high enough to finish within two seconds, a substitute for `g_cliBinary` that exits with code 1 on the big file, and a slow rate where the row keeps its present form.

@@ -425,7 +425,17 @@
         cli.start(g_cliBinary, ConvertArguments(work, source, target));
         if (!cli.waitForStarted())
             qFatal("cannot start %s", qPrintable(g_cliBinary));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Let the copy get under way. A process that ends by itself before
+        // the stop has nothing to cancel: its time would mean nothing.
+        (void)cli.waitForFinished(2000);
+        if (cli.state() == QProcess::NotRunning) {
+            if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+                qFatal("%s failed before the stop: %s", qPrintable(g_cliBinary),
+                       cli.readAllStandardError().constData());
+            // The medium took the whole file: no figure, not one of fewer rounds.
+            cancelTimes.clear();
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid_t(cli.processId()), SIGTERM);
         if (!cli.waitForFinished(60000))
@@ -436,9 +446,14 @@
                  .isEmpty())
             qFatal("the cancelled copy left something behind");
     }
-    std::printf("%-46s %10.3f s    (target < 1 s; the longest of %d rounds)\n",
-                "slow medium: Cancel in a 256 MiB file to the end",
-                *std::max_element(cancelTimes.begin(), cancelTimes.end()), rounds);
+    if (cancelTimes.empty()) {
+        std::printf("slow medium: Cancel in a 256 MiB file skipped: the copy ended within 2 s,\n"
+                    "  before the stop; give a lower --rate\n");
+    } else {
+        std::printf("%-46s %10.3f s    (target < 1 s; the longest of %d rounds)\n",
+                    "slow medium: Cancel in a 256 MiB file to the end",
+                    *std::max_element(cancelTimes.begin(), cancelTimes.end()), rounds);
+    }
     QDir(source).removeRecursively();
     QDir(target).removeRecursively();
 }
